The ticker's notice of a coming loan payment judges each loan on its own. When two loans fall due close together and the company has money for only one, both notices say it can pay. The notice for a loan should also take into account the company's loans that are due before it, so that the player learns of the shortfall in time. The cost shown should remain that loan's own amount.

WarnPaymentDue decides between SID_TickerLoanDue and SID_TickerLoanDueCantAfford with a single call, player.CanAfford(m_iAmount, ExpenseKind::Misc). That call only knows about the loan being announced. If another loan must be repaid first, the money it will take is still counted as available for this one. The player then gets the reassuring text for both loans, although paying the first leaves too little for the second.

The question to ask is whether the company can pay everything due up to and including this loan. I add a helper, AmountDueThrough, which adds up the amounts in the loan's own list until it reaches the loan's id, and I pass that sum to CanAfford. The sum relies on GetLoanInfos returning records in due-date order, which is the declared order of the list. Loans that come later are left out, because they do not compete with this payment. Using the total debt instead would be simpler, but then a loan due years from now would turn a perfectly payable one into a shortfall. Keeping a running sum in the pass that issues the warnings would avoid rereading the records, but WarnPaymentDue takes only the player, and its declaration lives in a header that I want to leave alone.

Take a company with 400000 in cash at tick 1000, with one loan of 300000 due at tick 1300 and another of 300000 due at tick 1340. Both round to 3 months. Today CanAfford is asked about 300000 twice, and, assuming it compares the amount with the cash, both loans get the affordable text. With the sum, the first loan still asks about 300000 and keeps that text, while the second asks about 600000 and gets SID_TickerLoanDueCantAfford. A company with a single loan asks about exactly the same amount as before.

Some cases need care. A loan without a list, or one that its list does not hold, falls back to its own amount, which is today's behaviour. For two loans due at the same tick, the one that stands first in the list is counted first, so only the second carries the sum of both. An overdue loan that is still in the list is counted as well, which is right because it is still owed. The helper holds the list's lock while it reads the count and the records, so the two agree; the lock is re-entrant, so a caller that already holds it is not blocked. COST is still filled from m_iAmount, because the notice is about this loan and a combined figure there would be misleading.

A test should give a company cash for one of two loans that are close together, and expect the affordable text for the earlier loan and the other text for the later one. It should also check that COST shows the single loan's amount, and that a large loan due later does not change the notice of an earlier one.

@@ -48,6 +48,27 @@
     return text;
 }
 
+// What the company has to pay back by the time this loan is settled: the loan itself and every
+// loan ahead of it in its list. The records come in due-date order, so the sum can stop at the
+// loan's own id; of loans due at the same tick, the one that stands first is counted first.
+int64_t AmountDueThrough(const CLoan& loan)
+{
+    if (!loan.m_pList) return loan.m_iAmount;
+    CLoanList& list = *loan.m_pList;
+    // Held across both calls so that the count fits the records.
+    platform::CriticalSectionLock hold(list.GetLock());
+    std::vector<LoanInfo> infos(list.GetLoanCount());
+    const int count = list.GetLoanInfos(infos.data(), (int)infos.size());
+    int64_t sum = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        sum += infos[i].amount;
+        if (infos[i].loanId == loan.m_iLoanId) return sum;
+    }
+    // A loan its list does not hold stands alone.
+    return loan.m_iAmount;
+}
+
 bool IsLocal(const CPlayer& player)
 {
     return player.GetPlayerId() == GetGame().GetLocalPlayer();
@@ -110,7 +131,10 @@
     // In that last case the method returns without a message and leaves the flag unset.
     const int months = ahead >= 0 ? (ahead + kTicksPerMonth / 2) / kTicksPerMonth : 0;
     if (months < 1) return;
-    const bool affordable = player.CanAfford(m_iAmount, ExpenseKind::Misc);
+    // Loans due before this one take their money first: with 400000 in cash and two loans of
+    // 300000, the first can be paid and the second cannot. The text still names this loan's
+    // amount alone.
+    const bool affordable = player.CanAfford(AmountDueThrough(*this), ExpenseKind::Misc);
     const std::string text = FillPlaceholders(
         theStringTable.GetString(affordable ? SID_TickerLoanDue : SID_TickerLoanDueCantAfford),
         {{"COST", MoneyText(m_iAmount)}, {"COUNT", std::to_string(months)}});
